Both non-finite tests make the same check, that boxes stay at the height where they settled, but each records those heights with its own loop and repeats the tolerance as a bare number. Define both once so the tests cannot drift apart, leaving what passes or fails unchanged.

Both tests ask the same question about their boxes: after something bad is done to one of them, is each box still at the height where it settled? To answer it, each test declares an empty vector, fills it from Scene::Y in a loop, and later compares with EXPECT_NEAR and a literal 0.02f. Only the names differ, settled over stack in one test and before over boxes in the other. Nothing ties the two literals together, so someone who adjusts one can easily miss the other, and the tests would then disagree about what staying in place means.

I put the recording into a small helper, Heights, which takes the bodies and returns their heights in the same order, and I name the tolerance kHeightSlack. I considered moving the comparison into a shared helper as well, but the first test checks height inside a loop that also asserts finiteness and speed for the same box under SCOPED_TRACE(i). Pulling the height check out of that loop would change which failures are reported once the ASSERT_TRUE stops the test. Keeping each EXPECT_NEAR where it stands avoids that.

The moment of recording matters: the heights must be read after SettledBoxes returns and before the poison or the huge velocities go in. Both calls to Heights therefore stand exactly where the loops stand now. The result can be const, because neither test changes it afterwards. The one difference anyone could see is in the text of a failing EXPECT_NEAR, which names kHeightSlack as the tolerance expression instead of 0.02f.

As an example, take a box that settles at 2.5. If it ends at 2.51, the difference of 0.01 passes under the present lines and under the new ones. If it ends at 2.47, the difference of 0.03 fails under both. A NaN height also still fails, since it is not within any tolerance. No new case is needed, because the two existing tests exercise the helper and the constant directly.

@@ -38,6 +38,15 @@
   return boxes;
 }
 
+// How far, in metres, a box may end from the height it settled at.
+constexpr float kHeightSlack = 0.02f;
+
+std::vector<float> Heights(const std::vector<NewtonBody*>& bodies) {
+  std::vector<float> heights;
+  for (const NewtonBody* b : bodies) heights.push_back(Scene::Y(b));
+  return heights;
+}
+
 float BodySpeed(const NewtonBody* b) {
   float v[3];
   NewtonBodyGetVelocity(b, v);
@@ -71,15 +80,14 @@
     SCOPED_TRACE(c.what);
     Scene s;
     std::vector<NewtonBody*> stack = SettledBoxes(s, 5, 5);
-    std::vector<float> settled;
-    for (NewtonBody* b : stack) settled.push_back(Scene::Y(b));
+    const std::vector<float> settled = Heights(stack);
     c.poison(stack[2]);
     NewtonBodySetFreezeState(stack[2], 0);  // as the engine wakes a body it drives
     s.Step(120);
     for (size_t i = 0; i < stack.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_TRUE(FiniteBody(stack[i]));
-      EXPECT_NEAR(Scene::Y(stack[i]), settled[i], 0.02f);
+      EXPECT_NEAR(Scene::Y(stack[i]), settled[i], kHeightSlack);
       EXPECT_LT(BodySpeed(stack[i]), 0.05f);
     }
   }
@@ -101,8 +109,7 @@
     Scene s;
     // A column of three with one box beside its foot.
     std::vector<NewtonBody*> boxes = SettledBoxes(s, 4, 3);
-    std::vector<float> before;
-    for (NewtonBody* b : boxes) before.push_back(Scene::Y(b));
+    const std::vector<float> before = Heights(boxes);
     NewtonBody* bad = boxes[1];
     NewtonBodySetVelocity(bad, c.velocity);
     NewtonBodySetOmega(bad, c.omega);
@@ -114,6 +121,6 @@
     // Asleep where it was last finite, and so is everything it touched.
     EXPECT_EQ(NewtonBodyGetSleepState(bad), 1);
     EXPECT_EQ(BodySpeed(bad), 0.0f);
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_NEAR(Scene::Y(boxes[i]), before[i], 0.02f) << i;
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_NEAR(Scene::Y(boxes[i]), before[i], kHeightSlack) << i;
   }
 }
